The designer tests mostly give the program usable input. When input is unusable, several documented promises go unchecked:

- a template that is empty, cut short, not JSON or missing must leave the open document alone;
- clipboard bytes that are not copied items must add nothing;
- a box with zero height or negative width must be refused;
- text with an unclosed bracket must be shown and taken back as typed;
- an unreadable .bak must not be offered, and replacing an absent template must keep no file;
- an autosaved copy must not appear without changes, nor be offered when it equals the template.

Please cover these cases, since a regression here costs the clerk work. Program behaviour stays as it is.

The designer document makes its most important promises about bad input. The header of TemplateDocument says that load throws report::TemplateError and keeps the current document when the file is not a valid template, and it says the same of replaceContent. The tests I am working in exercise replacement of a broken file on disk, but these places never check what happens to a document that is already open when such content arrives. If load cleared the items before parsing, the clerk would lose unsaved work, and no check here would notice.

The refusal rows show the same gap on a smaller scale. For item 9 there is a row that sets width to 0 and expects the reason 宽度和高度必须大于 0. That sentence speaks of width and height and says both must be greater than 0, yet only the width, and only the value 0, is tried. A check that looked at width alone, or compared with 0 for equality, would satisfy the present row.

I therefore want two more rows for item 9: height set to 0, and width set to -5. Both expect the same reason as the existing row, because the sentence covers both. Rows are better than a new slot here, because the columns item, key, value and reason already describe the case completely. The slot that consumes the rows then applies its own checks to them, and I see no need to touch it.

For template content I want a data-driven slot with four kinds of bytes: an empty array, the fragment {"paper": , a plain phrase that is not JSON, and the first half of the shipped template. The last one is the most realistic, since it is what a partly written file looks like. A JSON object cut in the middle is never closed, so it cannot parse, whatever the exact length of the shipped file.

The slot first adds a text item, so the document holds an unsaved change, and records the state. It then offers the bad bytes through load, from a separate file, and through replaceContent. After each call the state must equal the recorded one. At the end the path must still be path_, the undo stack must hold one step, and undoing that step must return the document to unmodified. Comparing state alone would miss a load that cleared the undo stack or switched the path before it failed.

Take the fragment {"paper": as an example. In the present tests this text is only ever written over path_ to imitate a broken file, and the document is reloaded after the replacement. In the new slot, load on a file with that text must throw TemplateError, and the document must still contain the added text item. The expected exception type matters as well, because callers of load can only rely on the type its header names.

A missing file deserves its own short slot, because it has no content to put in a data row. TemplateError is described as the error for a template that cannot be read, so a path with no file behind it falls under it. The check is again that state and path stay as they were. I use QVERIFY_THROWS_EXCEPTION for these checks instead of a hand-written try block, since Qt Test already reports a missing or wrong exception clearly.

Pasting is the other way in for foreign bytes. The clipboard belongs to every program, so paste may receive nothing at all, arbitrary text, or a damaged copy. The function returns a bool, and the header documents only the successful paste, so reading false as the refusal is my inference, though hardly another reading makes sense. The slot tries an empty array, a phrase, and the first half of a genuine copy of item 8. Each must return false and leave the state alone, with no undo step at the end.

That paste slot ends by pasting the complete copy and expecting 20 items. Without this last step, a paste that refused everything would pass. The shipped template has items 0 to 18, so 19 in all, and one pasted item makes 20. It also shows that the refusals did not disturb later use of the document.

On the text side, displayText promises that text which does not parse is shown as written, and sourceText promises that only a complete bracket with a receipt field's caption is turned back into a name. The present round trip uses only closed brackets, including the unknown one. I add No. [fphm, which must come out of displayText unchanged, and No. [发票号码, which must come out of sourceText unchanged. This is the state of the text while the clerk is still typing, so a premature conversion would be irritating.

For rescue, the header speaks of the readable templates to start from. The present check at the end removes the .bak and expects one source, which says nothing about a .bak that exists but is damaged. With {"paper": written into the .bak, the new check expects one source, and its caption must be 程序自带的模板. If a damaged backup were offered, the clerk could choose it and end up with a second broken template.

The same place is right for replacing a template that is not there at all. replaceBrokenTemplate documents an empty return when there was no file. After path_ is removed, the call must return an empty string and path_ must hold exactly the content passed in. I also read the second kept file once more, because an absent template is no reason to touch files that were kept before.

Autosave has two quiet cases. Before any change, saveNow on the first copy must return false, no file may appear, and leftOver must be empty. Later, once discard has removed the copy, I write the template's own bytes to the autosave path and expect leftOver to be empty again, because its header limits it to a copy that differs from the template. I then remove that file, since the following step creates a folder at the same path and mkpath would fail on a leftover file.

I leave out cases whose outcome the headers do not settle, such as garbage in the autosaved copy or a template consisting of an empty JSON object. Guessing at these would turn an implementation detail into a requirement. Nothing existing has to be loosened: the checks already in these slots stay, and the new ones sit beside them. The bad template for load goes into broken.frf in the temporary folder, so path_ is not overwritten by it.

@@ -177,6 +177,10 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("zero width") << 9 << QStringLiteral("width") << QJsonValue(0)
                                     << QStringLiteral("宽度和高度必须大于 0");
+        QTest::newRow("zero height") << 9 << QStringLiteral("height") << QJsonValue(0)
+                                     << QStringLiteral("宽度和高度必须大于 0");
+        QTest::newRow("negative width") << 9 << QStringLiteral("width") << QJsonValue(-5)
+                                        << QStringLiteral("宽度和高度必须大于 0");
         QTest::newRow("unknown field")
             << 14 << QStringLiteral("text") << QJsonValue(QStringLiteral("[kjl]"))
             << QStringLiteral("未知的字段 “[kjl]”");
@@ -211,6 +215,61 @@
         QVERIFY(doc_.isModified());
     }
 
+    // Content that is no template is refused with a TemplateError, from a file or as the content
+    // offered back, and the open document stays as it was, its unsaved change included.
+    void brokenContentKeepsTheDocument_data() {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray shipped =
+            readAll(QStringLiteral(ZELK_TEST_BINARY_DIR "/report/fp3.frf"));
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << QByteArray("{\"paper\": ");
+        QTest::newRow("not JSON") << QByteArray("no template");
+        QTest::newRow("half of the shipped one") << shipped.left(shipped.size() / 2);
+    }
+    void brokenContentKeepsTheDocument() {
+        QFETCH(QByteArray, content);
+        const QString broken = dir_.filePath(QStringLiteral("broken.frf"));
+        writeAll(broken, content);
+        doc_.addText(QPointF(50, 50));
+        const designer::DesignState before = doc_.state();
+        QVERIFY_THROWS_EXCEPTION(report::TemplateError, doc_.load(broken));
+        QCOMPARE(doc_.state(), before);
+        QVERIFY_THROWS_EXCEPTION(report::TemplateError, doc_.replaceContent(content));
+        QCOMPARE(doc_.state(), before);
+        // The document still stands for its own file, and the change can still be undone.
+        QCOMPARE(doc_.path(), path_);
+        QCOMPARE(doc_.undoStack()->count(), 1);
+        QVERIFY(doc_.isModified());
+        doc_.undoStack()->undo();
+        QVERIFY(!doc_.isModified());
+    }
+
+    // A template file that is not there is refused the same way.
+    void missingFileKeepsTheDocument() {
+        const QString missing = dir_.filePath(QStringLiteral("missing.frf"));
+        const designer::DesignState before = doc_.state();
+        QVERIFY_THROWS_EXCEPTION(report::TemplateError, doc_.load(missing));
+        QCOMPARE(doc_.state(), before);
+        QCOMPARE(doc_.path(), path_);
+    }
+
+    // The clipboard may hold anything: bytes that are no copied items add nothing and leave no
+    // undo step.
+    void brokenPasteAddsNothing() {
+        doc_.setSelection({8});
+        const QByteArray copied = doc_.copySelection();
+        const designer::DesignState before = doc_.state();
+        for (const QByteArray& content :
+             {QByteArray(), QByteArray("no items"), copied.left(copied.size() / 2)}) {
+            QVERIFY(!doc_.paste(content));
+            QCOMPARE(doc_.state(), before);
+        }
+        QCOMPARE(doc_.undoStack()->count(), 0);
+        // The whole copy still pastes: items 0..18 and the new one.
+        QVERIFY(doc_.paste(copied));
+        QCOMPARE(doc_.itemCount(), 20);
+    }
+
     // The panel's text with captions goes back to names; the confusable fields are told apart.
     void captionsAndNamesRoundTrip() {
         // displayText turns field names into their captions and keeps an unknown bracket as it is;
@@ -219,6 +278,11 @@
         const QString shown = designer::displayText(source, nullptr, {}, 0);
         QCOMPARE(shown, QStringLiteral("No. [发票号码] 于 [开票日期]，[未知]"));
         QCOMPARE(designer::sourceText(shown), source);
+        // A bracket that is not closed yet names no field, so the text stays as typed both ways.
+        const QString unclosedName = QStringLiteral("No. [fphm");
+        QCOMPARE(designer::displayText(unclosedName, nullptr, {}, 0), unclosedName);
+        const QString unclosedCaption = QStringLiteral("No. [发票号码");
+        QCOMPARE(designer::sourceText(unclosedCaption), unclosedCaption);
         // Returns an empty label when no field has the name, so the checks below fail instead of
         // reading a missing entry.
         const auto label = [](const QString& name) {
@@ -330,8 +394,18 @@
         QVERIFY(second != kept);
         QCOMPARE(readAll(kept), QByteArray("{\"paper\": "));
         QCOMPARE(readAll(second), QByteArray("broken again"));
+        // A .bak that is itself broken is not offered.
+        writeAll(path_ + QStringLiteral(".bak"), "{\"paper\": ");
+        const QList<designer::RescueSource> readable = designer::rescueSources(path_);
+        QCOMPARE(readable.size(), 1);
+        QCOMPARE(readable.at(0).caption, QStringLiteral("程序自带的模板"));
         QFile::remove(path_ + QStringLiteral(".bak"));
         QCOMPARE(designer::rescueSources(path_).size(), 1);
+        // With no template file there is nothing to keep: the content is only put in place.
+        QVERIFY(QFile::remove(path_));
+        QCOMPARE(designer::replaceBrokenTemplate(path_, sources.at(1).content), QString());
+        QCOMPARE(readAll(path_), sources.at(1).content);
+        QCOMPARE(readAll(second), QByteArray("broken again"));
     }
 
     // Two designers on one template: the second neither writes nor removes the first one's
@@ -346,6 +420,10 @@
         designer::Autosave second(&other);
         QVERIFY(!first.otherCopyEditing());
         QVERIFY(second.otherCopyEditing());
+        // Without a change nothing is written, and without a copy nothing is offered back.
+        QVERIFY(!first.saveNow());
+        QVERIFY(!QFile::exists(designer::Autosave::pathFor(path_)));
+        QVERIFY(designer::Autosave::leftOver(path_, nullptr).isEmpty());
         doc_.addText(QPointF(50, 50));
         other.addText(QPointF(60, 60));
         QVERIFY(first.saveNow());
@@ -355,6 +433,12 @@
         QVERIFY(!designer::Autosave::leftOver(path_, nullptr).isEmpty());
         first.discard();
         QVERIFY(!QFile::exists(designer::Autosave::pathFor(path_)));
+
+        // A copy equal to the template holds no lost work, so it is not offered back. It is
+        // removed again because the next step needs the path free.
+        writeAll(designer::Autosave::pathFor(path_), readAll(path_));
+        QVERIFY(designer::Autosave::leftOver(path_, nullptr).isEmpty());
+        QFile::remove(designer::Autosave::pathFor(path_));
 
         // A folder at the autosave path makes writing the file fail. That must emit failed exactly
         // once, with a message beginning 自动保存失败.
